The vertex commands of the UV menu are only tested with every vertex of the proxy selected. A command that ignored the selection and moved the whole layout would still pass. Please add cases that run scale to bounds, nudge along u, nudge rotation, flip, pin and unpin on the vertices of a single face, and check that the other faces keep their coordinates or pins. Also cover marking UV seams with the plain command, and the seam toggle on an edge that is already a seam. The new cases should go through undo and redo like the existing ones.

The table of cases drives both parameterised tests, so each entry says which command runs, on which selection, and what the layout must look like afterwards. The entries around FlipUVs use Chosen::AllVertices, and the Chosen enumeration has no value for some of the vertices. The only smaller choices it offers are a face and an edge.

That leaves a real hole. When every vertex is selected, "move the selected vertices" and "move all vertices" give the same result. A nudge or a flip that lost track of the selection and worked on the whole proxy would satisfy every check those entries make. For a user this would be a bad failure, because moving one island would drag the rest of the texture layout with it.

Take a side face with index 1, whose square runs from (2, 0) to (3, 1), and a "Nudge U Amount" of 0.25, which is what prepareCase sets. With all vertices selected, the side face ends at u from 2.25 to 3.25, and face 0 moves from u 0 to u 0.25. A command that ignores the selection gives exactly the same numbers, so the present kind of check accepts it.

With only the side face's four vertices selected, the two behaviours separate. The correct command still puts the side face at 2.25 to 3.25, but the first corner of face 0 has to stay at u 0. A command that moves everything puts that corner at 0.25, which is a distance of 0.25 from where it was. That is far outside the tolerance, so the check fails and names the face and the corner.

So I want a new selection, Chosen::SideVertices, which picks the four corner vertices of the side face's proxy in vertex mode. I prefer this to reusing Chosen::SideFace with the vertex commands. A face selection would also test how a command turns faces into vertices, and a failure would then have two possible causes. Vertex mode is also what the whole-proxy nudge, rotation, flip and pin cases use, so the new cases for those commands differ from them only in how much is selected.

The check has two halves. The first half is the existing statement about the movement, applied to one face. expectShifted and expectTurned take whole layouts, so a small function that returns a layout holding one face lets me call them unchanged. expectTurned measures offsets from the first corner of the layout it receives, so with a one-face layout it measures from a corner that really turned. If I passed the whole layout, its reference corner could belong to a face that must stay still.

The second half is expectOthersStay, which compares every corner of every other face before and after. It first asserts that both layouts have the same number of faces, so the indexing is safe if a command ever changed the mesh. I keep it separate from the movement checks because it is the same statement for scaling, nudging, turning and flipping.

The FlipUVs check is written inline today, and I need it twice, so it becomes expectFlipped with the same two comparisons. For a corner pair at u 2 and u 3 flipped about 2.5, the results are 3 and 2. The difference after the flip is -1, and the mirrored difference before it is also -1, so the formula holds wherever the pivot lies. The whole-proxy case keeps exactly what it demands now.

Scaling to the bounds needs some preparation. The side face starts as a unit square, and if its index were 0 it would already cover the unit square, so the command would have almost nothing to do. I shrink it to half first. With index 1 it then runs from (2, 0) to (2.5, 0.5), and afterwards it must be centred on (0.5, 0.5) with a width above 0.9 and at most 1. It must also still be a square, and no other face may have moved.

Pins have a similar gap. The toggle case checks that one vertex loses its pin and the rest gain one, but nothing runs UnpinUVVertices. I pin the side vertices on an unpinned proxy and expect four pins in total, all on the side face. For unpinning, I pin everything first. On a proxy of 24 vertices, 20 pins must remain, with none on the side face. Checking both the total and the side face's own count means that the right number of pins on the wrong vertices cannot pass.

For seams, the toggle case only ever goes from unmarked to marked, so a toggle that always marks would pass it. With the side edge and its mirror edge marked beforehand, a correct toggle leaves no seams, while one that always marks leaves two. MarkUVSeams gets a case in which the mirror edge is already a seam. Marking must set the side edge and leave the mirror edge set, which a flip of each edge on its own would break. The side edge really changes there, so an undo step is due in any case.

Those three seam cases ask the same things, so expectSideSeams takes the expected state and checks the side edge, its mirror edge and the total number of seams. The existing toggle case moves to it without losing a check, and the seam flag on the cube itself is still tested where edges get marked. I leave that flag out of the case that removes seams, because I have not confirmed whether the object's flag is meant to be cleared along with the last seam edge.

One assumption deserves care: the cube has symmetry switched on. The declarations describe the seam commands as carrying mirror edges along under symmetry and MirrorUVs as copying to mirror partners, but they say nothing of the kind for nudging, turning, flipping or pinning. I therefore expect the opposite face to stay put when the side face moves. If a proxy did move mirrored vertices, the one-face cases would show it at once, and that would be worth knowing.

Because the new entries sit in the same table, the undo and redo test picks them up with no further work. It compares coordinates, seams, proxy positions and pins exactly, so it also covers a partial selection, where an undo record that stored too few vertices would show up. The names differ from those of the whole-proxy cases, which the generated test names require.

@@ -60,7 +60,7 @@
     EXPECT_NEAR(distance(corners[0], corners[2]), distance(corners[1], corners[3]), kTolerance) << what;
 }
 
-enum class Chosen { Object, AllVertices, SideFace, SideEdge };
+enum class Chosen { Object, AllVertices, SideVertices, SideFace, SideEdge };
 
 class UvCommandResults;
 struct UvCase {
@@ -133,6 +133,11 @@
             selection.selectElements(every);
             break;
         }
+        case Chosen::SideVertices: {
+            const Array<FaceCorner>& corners = proxyFaceOf(side)->corners;
+            selectIn(kVertexMode, { corners[0].vertex, corners[1].vertex, corners[2].vertex, corners[3].vertex });
+            break;
+        }
         case Chosen::SideFace:
             selectIn(kFaceMode, { proxyFaceOf(side) });
             break;
@@ -158,6 +163,22 @@
         for (const Vertex* vertex : proxy->vertices)
             pinned += vertex->hasFlag(kPinned) ? 1 : 0;
         return pinned;
+    }
+
+    // The pinned ones among the side face's own UV vertices.
+    int sidePinnedCount() const
+    {
+        int pinned = 0;
+        for (const FaceCorner& corner : proxyFaceOf(side)->corners)
+            pinned += corner.vertex->hasFlag(kPinned) ? 1 : 0;
+        return pinned;
+    }
+    int seamCount() const
+    {
+        int seams = 0;
+        for (const Edge* edge : box->edges)
+            seams += edge->hasFlag(kSeam) ? 1 : 0;
+        return seams;
     }
 
     void prepareCase(const UvCase& c)
@@ -237,6 +258,41 @@
             EXPECT_NEAR(after[f][k].u - moved.u, c * du - s * dv, kTolerance) << "face " << f << " corner " << k;
             EXPECT_NEAR(after[f][k].v - moved.v, s * du + c * dv, kTolerance) << "face " << f << " corner " << k;
         }
+}
+
+// Every corner turned half way round one vertical axis: v stays, u mirrors
+// about the common pivot.
+void expectFlipped(const Layout& before, const Layout& after)
+{
+    for (size_t f = 0; f < before.size(); ++f)
+        for (size_t k = 0; k < before[f].size(); ++k) {
+            EXPECT_NEAR(after[f][k].v, before[f][k].v, kTolerance) << "face " << f << " corner " << k;
+            EXPECT_NEAR(after[f][k].u - after[0][0].u, before[0][0].u - before[f][k].u, kTolerance)
+                << "face " << f << " corner " << k;
+        }
+}
+
+// No corner moved but those of the one face.
+void expectOthersStay(const Layout& before, const Layout& after, int moved)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+        if (int(f) == moved)
+            continue;
+        for (size_t k = 0; k < before[f].size(); ++k)
+            EXPECT_NEAR(distance(after[f][k], before[f][k]), 0, kTolerance) << "face " << f << " corner " << k;
+    }
+}
+
+// The layout of one face alone.
+Layout onlyFace(const Layout& layout, int face) { return { layout[size_t(face)] }; }
+
+// The side edge and its mirror edge are the cube's only seams, or it has none.
+void expectSideSeams(const UvCommandResults& t, bool marked)
+{
+    EXPECT_EQ(t.sideEdge()->hasFlag(kSeam), marked);
+    EXPECT_EQ(t.box->mirrorEdgeOf(t.sideEdge())->hasFlag(kSeam), marked);
+    EXPECT_EQ(t.seamCount(), marked ? 2 : 0);
 }
 
 // The bounding box of every corner.
@@ -367,13 +423,36 @@
         [](UvCommandResults&, const Layout& before, const Layout& after) { expectTurned(before, after, -30); } },
     // A half turn about the vertical axis: v stays, u mirrors about the pivot.
     { "FlipUVs", Command::FlipUVs, Chosen::AllVertices, nullptr,
-        [](UvCommandResults&, const Layout& before, const Layout& after) {
-            for (size_t f = 0; f < before.size(); ++f)
-                for (size_t k = 0; k < before[f].size(); ++k) {
-                    EXPECT_NEAR(after[f][k].v, before[f][k].v, kTolerance) << "face " << f << " corner " << k;
-                    EXPECT_NEAR(after[f][k].u - after[0][0].u, before[0][0].u - before[f][k].u, kTolerance)
-                        << "face " << f << " corner " << k;
-                }
+        [](UvCommandResults&, const Layout& before, const Layout& after) { expectFlipped(before, after); } },
+    // With only the side face's vertices selected, that face alone moves.
+    { "NudgeUVsUPlusOneFace", Command::NudgeUVsUPlus, Chosen::SideVertices, nullptr,
+        [](UvCommandResults& t, const Layout& before, const Layout& after) {
+            expectShifted(onlyFace(before, t.side), onlyFace(after, t.side), 0.25f, 0);
+            expectOthersStay(before, after, t.side);
+        } },
+    { "NudgeUVsRotationPlusOneFace", Command::NudgeUVsRotationPlus, Chosen::SideVertices, nullptr,
+        [](UvCommandResults& t, const Layout& before, const Layout& after) {
+            expectTurned(onlyFace(before, t.side), onlyFace(after, t.side), 30);
+            expectOthersStay(before, after, t.side);
+        } },
+    { "FlipUVsOneFace", Command::FlipUVs, Chosen::SideVertices, nullptr,
+        [](UvCommandResults& t, const Layout& before, const Layout& after) {
+            expectFlipped(onlyFace(before, t.side), onlyFace(after, t.side));
+            expectOthersStay(before, after, t.side);
+        } },
+    // The side face's square shrunk to half, then fitted into the unit square.
+    { "ScaleUVsToBoundsOneFace", Command::ScaleUVsToBounds, Chosen::SideVertices,
+        [](UvCommandResults& t) { placeSquare(*t.box->faces[t.side], 2.0f * float(t.side), 0, 0.5f); },
+        [](UvCommandResults& t, const Layout& before, const Layout& after) {
+            const Layout scaled = onlyFace(after, t.side);
+            Uv low, high;
+            boundsOf(scaled, low, high);
+            EXPECT_NEAR((low.u + high.u) / 2, 0.5f, kTolerance);
+            EXPECT_NEAR((low.v + high.v) / 2, 0.5f, kTolerance);
+            EXPECT_GT(high.u - low.u, 0.9f);
+            EXPECT_LE(high.u - low.u, 1 + kTolerance);
+            expectSquare(scaled[0], high.u - low.u, "the scaled face");
+            expectOthersStay(before, after, t.side);
         } },
     // The side face's square sheared into a parallelogram; unwrapping gives
     // back the shape of the cube's square face.
@@ -403,6 +482,24 @@
             EXPECT_FALSE(t.proxy->vertices[0]->hasFlag(kPinned));
             EXPECT_EQ(t.pinnedCount(), t.proxy->vertices.count - 1);
         } },
+    // Only the side face's four vertices take a pin, or lose theirs.
+    { "PinUVVerticesOneFace", Command::PinUVVertices, Chosen::SideVertices, nullptr,
+        [](UvCommandResults& t, const Layout& before, const Layout& after) {
+            EXPECT_EQ(t.sidePinnedCount(), 4);
+            EXPECT_EQ(t.pinnedCount(), 4);
+            expectShifted(before, after, 0, 0);
+        } },
+    { "UnpinUVVerticesOneFace", Command::UnpinUVVertices, Chosen::SideVertices,
+        [](UvCommandResults& t) {
+            t.makeProxy();
+            for (Vertex* vertex : t.proxy->vertices)
+                vertex->setFlag(kPinned);
+        },
+        [](UvCommandResults& t, const Layout& before, const Layout& after) {
+            EXPECT_EQ(t.sidePinnedCount(), 0);
+            EXPECT_EQ(t.pinnedCount(), t.proxy->vertices.count - 4);
+            expectShifted(before, after, 0, 0);
+        } },
     // The seam leaves the edge and, under symmetry, its mirror edge.
     { "UnmarkUVSeams", Command::UnmarkUVSeams, Chosen::SideEdge,
         [](UvCommandResults& t) {
@@ -415,12 +512,21 @@
         } },
     { "MarkUVSeamsToggle", Command::MarkUVSeamsToggle, Chosen::SideEdge, nullptr,
         [](UvCommandResults& t, const Layout&, const Layout&) {
-            int seams = 0;
-            for (const Edge* edge : t.box->edges)
-                seams += edge->hasFlag(kSeam) ? 1 : 0;
-            EXPECT_TRUE(t.sideEdge()->hasFlag(kSeam));
-            EXPECT_TRUE(t.box->mirrorEdgeOf(t.sideEdge())->hasFlag(kSeam));
-            EXPECT_EQ(seams, 2);
+            expectSideSeams(t, true);
+            EXPECT_TRUE(t.box->hasFlag(kSeam));
+        } },
+    // Both edges are seams beforehand: the toggle takes the seams away.
+    { "MarkUVSeamsToggleOff", Command::MarkUVSeamsToggle, Chosen::SideEdge,
+        [](UvCommandResults& t) {
+            t.sideEdge()->setFlag(kSeam);
+            t.box->mirrorEdgeOf(t.sideEdge())->setFlag(kSeam);
+        },
+        [](UvCommandResults& t, const Layout&, const Layout&) { expectSideSeams(t, false); } },
+    // The mirror edge is a seam beforehand: marking leaves it one.
+    { "MarkUVSeams", Command::MarkUVSeams, Chosen::SideEdge,
+        [](UvCommandResults& t) { t.box->mirrorEdgeOf(t.sideEdge())->setFlag(kSeam); },
+        [](UvCommandResults& t, const Layout&, const Layout&) {
+            expectSideSeams(t, true);
             EXPECT_TRUE(t.box->hasFlag(kSeam));
         } },
 };
